The playlist test uses fixed URLs on entries that are already in order. It therefore cannot show that a playlist built from real locator URLs leads back to the same locators in the order given. Cover that, including awkward locators, because mpv plays what those lines say.

The present playlist check compares the output of `m3u` with a literal text. Its two entries carry `kdra://fA1` and `kdra://fA2`, which are plain strings with nothing in them that needs encoding. The only other case here is the empty list, which gives just the `#EXTM3U` header. So these lines never pass the result of `locator_url` through `m3u`, although the header describes that function as producing the URL "as playlist entries carry it".

The order is also weakly pinned. The titles start with 1 and 2, so a version of `m3u` that sorted its entries by title would produce the same expected text. The header says that `path` sets the order, but also that `m3u` writes the items in their own order. The sorting therefore belongs to whoever builds the list, and a check should hold `m3u` to keeping what it is given.

I want a round trip instead of a longer literal. A literal would fix the exact percent-encoding, which matters less than whether the plug-in can read its own entries. The test takes the playlist line by line, skips lines starting with `#`, and passes the rest to `parse_target`. Empty lines are deliberately not skipped: a stray one goes to `parse_target` and should fail there. This needs `<sstream>` for the line reading; `std::string` and `std::vector` already come with the header.

The items have the paths `c.wav`, `a.wav` and `b.wav`, with locators `tAb3`, `fx/y%z` followed by a newline, and `fa b`. The result must be those three locators in that order. If `m3u` sorted by path, `tAb3` would come last and the comparison would fail, whereas the `fA1` and `fA2` entries would still pass. If the newline in the second locator reached the playlist unencoded, its URL would break across lines and the locator would not read back whole. Each line must also parse as `target_kind::locator`, so an entry cannot pass as a file or a transfer.

@@ -1,5 +1,7 @@
 // The kdra:// URLs the plug-in reads and the playlists it writes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kdra_url.h"
 
@@ -84,4 +86,23 @@
     EXPECT_EQ(kdra_mpv::m3u({}), "#EXTM3U\n");
 }
 
+// The paths are out of order on purpose: the playlist keeps the order it is given.
+TEST(KdraUrl, PlaylistUrlsReadBackAsTheLocatorsInOrder) {
+    std::istringstream list(
+        kdra_mpv::m3u({{"c.wav", "c.wav", kdra_mpv::locator_url("tAb3")},
+                       {"a.wav", "a.wav", kdra_mpv::locator_url("fx/y%z\n")},
+                       {"b.wav", "b.wav", kdra_mpv::locator_url("fa b")}}));
+    std::vector<std::string> locators;
+    for (std::string line; std::getline(list, line);) {
+        if (line[0] == '#')
+            continue;
+        std::string error;
+        auto t = parse_target(line, error);
+        ASSERT_TRUE(t) << line << ": " << error;
+        EXPECT_EQ(t->kind, target_kind::locator) << line;
+        locators.push_back(t->text);
+    }
+    EXPECT_EQ(locators, (std::vector<std::string>{"tAb3", "fx/y%z\n", "fa b"}));
+}
+
 } // namespace
